When a helper program of the keyring test session fails, the tests learn too little or nothing. If secret-tool ends with an error, entries() returns an empty map as if the keyring held nothing, so a check for an empty keyring passes wrongly. While the session waits for the Secret Service, a bus that has ended goes unnoticed. Several start failures give no cause. A failing search should be a test failure, an ended bus should stop the wait, and failures to set up or read the session should say what went wrong.

The most serious problem is in entries(). It starts secret-tool, and the only thing it checks about how the tool ended is whether waitForFinished(15000) returns true. A program that ends quickly with an error satisfies that check just as well as one that has done its search. After that, the function looks for lines starting with "secret = " on standard output and "attribute.user = " on standard error. When the tool has failed, it finds neither.

Take a secret-tool that cannot reach the bus, writes one line such as "secret-tool: cannot connect" to standard error and ends with exit code 1. Under the present lines, waitForFinished returns true, both lists have size 0, the EXPECT_EQ on the sizes compares 0 with 0 and passes, and the caller gets an empty map. The console keyring test has a check that entries() is empty, and that check would pass without the keyring having been read at all.

The opposite confusion exists as well. If secret-tool cannot be started, waitForFinished returns false, and the message says that the tool "did not end". That sends the reader looking for a hang when there was never a process. The error that QProcess holds would settle the question, but nothing prints it.

start() has the same weakness in other forms. A gnome-keyring-daemon that fails to start is reported without any cause. The dbus-daemon message includes standard error but not whether the process could not be started, ended early or simply printed nothing in time. When the Secret Service never appears, the final message mentions neither the last dbus-send nor anything the keyring daemon has written.

The wait itself also has a gap. In each round it asks dbus-send and then gives the keyring daemon up to 100 ms to end, but it never looks at bus_. If the bus ends after printing its address while the keyring daemon stays alive, every later question fails, and the loop goes on until the 15000 ms deadline has passed. The message then blames the Secret Service. If the keyring daemon ends because its bus is gone, the message blames the keyring daemon instead.

I want one way to describe a process, used for the two daemons and the two short-lived tools alike. Four separately extended messages would drift apart, and entries() needs the same facts for its decision that the messages need for their text. So a small struct called outcome holds whether the process ended by itself, its exit code, a phrase for its state, and both output texts. The function look() fills it from a QProcess, and why() turns it into the message text.

look() distinguishes four states: not started, not ended, ended by a signal, and ended with an exit code. It tests FailedToStart first and returns without reading the channels, because a process that never started has nothing to read. Reading standard error takes the text out of the QProcess, so for the daemons I call look() only where start() gives up on them.

For dbus-send and secret-tool, run() starts the program, waits, takes the snapshot and only then kills a process that is still running. The order matters: taken after the kill, the snapshot would say "ended by a signal" about a tool that actually hung. The limits of 5000 ms for the probe and 15000 ms for the search carry over, and the probe is given the system environment explicitly, which is what it inherits today.

The delicate decision is which exit codes entries() treats as a failure. Rejecting every non-zero code would be simplest, but a search without a match might be signalled that way by some version of secret-tool, and an empty keyring is a legitimate answer here. I therefore fail when the tool did not end by itself, or when a non-zero code comes together with text on standard error. A silent non-zero code still gives an empty map, and so does a search that ends with code 0 and prints nothing.

With the example from above, the new lines see ended as true, code as 1 and a non-empty errors text. They record "keyringsession: secret-tool did not search the keyring: it ended with exit code 1; standard error: secret-tool: cannot connect" and return an empty map. The caller's comparison may still pass, but the test as a whole fails and states the cause. For a successful search that prints "secret = abc" and "attribute.user = me", the map is me to abc, before and after.

Since the output now arrives as two strings, the two parsing loops differ only in their prefix. I fold them into values(), which cuts each line at prefix.size(), so the hand-counted 9 and 17 are no longer needed. Pairing by position and the check on the two sizes continue below as they are. I also keep standard output out of the messages, because that is where the secrets are printed.

In the wait loop, I let both processes catch up before judging either. keyring_.waitForFinished(100) remains the pause, and bus_.waitForFinished(0) follows it, so that the QProcess notices an end without delaying the round. Then the state of bus_ is tested before that of keyring_, because a keyring daemon that ends along with its bus is a consequence and not the cause. Testing state() rather than the return value also covers a process whose end was already noticed earlier, for which waitForFinished returns false. If the bus ends early, the failure now comes in the round that notices it instead of at the deadline.

The failures before the first process deserve their cause too. The temporary directory and the settings file both offer an errorString(), so I print it. The file check has a further hole: write() can succeed by merely filling the buffer, and an error in the flush done by close() is ignored. I make flush() part of the condition, so a full disk is reported there rather than as a dbus-daemon that dislikes its settings. The comment about closing has to change with it.

A test should pin down the entries() case above all: with a small script named secret-tool first on PATH that writes a line to standard error and exits with 1, entries() must record a failure, and with a script that exits with 0 silently it must return an empty map and record none. A script that sleeps beyond the limit would check the "it has not ended" wording, though it costs 15 seconds. The existing console keyring checks cover the successful path. Probably nothing compares the message texts, but their wording does change, and a caller who reads them will notice that.

@@ -4,6 +4,8 @@
  * then the keyring, and waits until the Secret Service can be reached. The bus address ties the
  * parts together: the keyring, the probe and secret-tool all get it, and addto() hands it to other
  * processes. Bus settings, socket and keyring home share one temporary folder.
+ * When one of the programs fails, the test failure tells how it ended and what it wrote to
+ * standard error.
  */
 #include "support/keyringsession.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <sys/prctl.h>
 
@@ -62,6 +65,76 @@
     }
 }
 
+// What is known of a process at one moment: how it stands and what it has written so far.
+struct outcome {
+    bool ended = false; // by itself: neither by a signal nor still running
+    int code = 0;       // the exit code, when it ended by itself
+    QString standing;   // the same in words, for a failure message
+    QString output;
+    QString errors;
+
+    // The cause for a failure message. Standard output is left out, as secret-tool prints the
+    // secrets there.
+    std::string why() const {
+        QString text = standing;
+        const QString said = errors.trimmed();
+        if (!said.isEmpty()) {
+            text += u"; standard error: "_s + said;
+        }
+        return text.toStdString();
+    }
+};
+
+// Takes the unread output out of the process, so for the daemons it is called only when start()
+// gives up on them.
+outcome look(QProcess& process) {
+    outcome seen;
+    if (process.error() == QProcess::FailedToStart) {
+        // There never was a process, so there is no output to read either.
+        seen.standing = u"it could not be started: "_s + process.errorString();
+        return seen;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        seen.standing = u"it has not ended"_s;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        seen.standing = u"it was ended by a signal"_s;
+    } else {
+        seen.ended = true;
+        seen.code = process.exitCode();
+        seen.standing = u"it ended with exit code %1"_s.arg(seen.code);
+    }
+    seen.output = QString::fromUtf8(process.readAllStandardOutput());
+    seen.errors = QString::fromUtf8(process.readAllStandardError());
+    return seen;
+}
+
+// Runs a short-lived program to its end, or for the given milliseconds at most.
+outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+            int timeout) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    process.waitForFinished(timeout);
+    // Looked at before the kill, which would make a program that hangs one ended by a signal.
+    outcome seen = look(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return seen;
+}
+
+// The rest of each line that starts with the prefix: "secret = abc" gives abc for "secret = ".
+QStringList values(const QString& text, const QString& prefix) {
+    QStringList found;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(prefix)) {
+            found.append(line.mid(prefix.size()));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 keyringsession::keyringsession() {
@@ -87,18 +160,21 @@
 // started to the destructor.
 bool keyringsession::start() {
     if (!dir_.isValid()) {
-        ADD_FAILURE() << "keyringsession: no temporary directory";
+        ADD_FAILURE() << "keyringsession: no temporary directory: "
+                      << dir_.errorString().toStdString();
         return false;
     }
     const QString config = dir_.filePath(u"bus.conf"_s);
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QString::fromLatin1(busconfig).arg(dir_.path()).toUtf8()) < 0) {
-        ADD_FAILURE() << "keyringsession: cannot write " << config.toStdString();
-        return false;
-    }
-    // Closing flushes the buffered text, so the daemon finds the complete settings when it reads
-    // them.
+        file.write(QString::fromLatin1(busconfig).arg(dir_.path()).toUtf8()) < 0 ||
+        !file.flush()) {
+        ADD_FAILURE() << "keyringsession: cannot write " << config.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    // The flush above is part of the check, as write() may only fill a buffer. The daemon finds
+    // the complete settings when it reads them.
     file.close();
 
     endwithtests(bus_);
@@ -107,8 +183,7 @@
     bus_.start(u"dbus-daemon"_s,
                {u"--config-file="_s + config, u"--nofork"_s, u"--print-address=1"_s});
     if (!bus_.waitForStarted(5000) || !bus_.waitForReadyRead(10000)) {
-        ADD_FAILURE() << "keyringsession: dbus-daemon did not start: "
-                      << QString::fromUtf8(bus_.readAllStandardError()).toStdString();
+        ADD_FAILURE() << "keyringsession: dbus-daemon gave no address: " << look(bus_).why();
         return false;
     }
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
@@ -133,7 +208,8 @@
     keyring_.start(u"gnome-keyring-daemon"_s,
                    {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
     if (!keyring_.waitForStarted(5000)) {
-        ADD_FAILURE() << "keyringsession: gnome-keyring-daemon did not start";
+        ADD_FAILURE() << "keyringsession: gnome-keyring-daemon did not start: "
+                      << look(keyring_).why();
         return false;
     }
     keyring_.write("test-keyring-password"); // creates and unlocks the login keyring
@@ -143,27 +219,37 @@
 
     // Ready once the Secret Service has its name on the bus.
     const QDeadlineTimer deadline(15000);
+    outcome probe;
     while (!deadline.hasExpired()) {
-        QProcess probe;
         // The bus itself answers this question, so it can be asked before the keyring has
         // registered.
-        probe.start(u"dbus-send"_s,
+        probe = run(u"dbus-send"_s,
                     {u"--bus="_s + address_, u"--print-reply"_s, u"--dest=org.freedesktop.DBus"_s,
                      u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus.NameHasOwner"_s,
-                     u"string:org.freedesktop.secrets"_s});
-        probe.waitForFinished(5000);
-        if (probe.readAllStandardOutput().contains("boolean true")) {
+                     u"string:org.freedesktop.secrets"_s},
+                    QProcessEnvironment::systemEnvironment(), 5000);
+        if (probe.output.contains(u"boolean true"_s)) {
             return true;
         }
         // Also the pause between two probes: up to 100 ms while the keyring runs, cut short when
         // it ends.
-        if (keyring_.waitForFinished(100)) {
+        keyring_.waitForFinished(100);
+        // No pause, this only lets the QProcess notice that the bus has ended.
+        bus_.waitForFinished(0);
+        // The bus is judged first: a keyring that ends along with its bus is not the cause.
+        if (bus_.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "keyringsession: dbus-daemon ended: " << look(bus_).why();
+            return false;
+        }
+        if (keyring_.state() == QProcess::NotRunning) {
             ADD_FAILURE() << "keyringsession: gnome-keyring-daemon ended: "
-                          << QString::fromUtf8(keyring_.readAllStandardError()).toStdString();
+                          << look(keyring_).why();
             return false;
         }
     }
-    ADD_FAILURE() << "keyringsession: the Secret Service did not appear on the bus";
+    ADD_FAILURE() << "keyringsession: the Secret Service did not appear on the bus\n"
+                  << "last dbus-send: " << probe.why() << "\n"
+                  << "gnome-keyring-daemon: " << look(keyring_).why();
     return false;
 }
 
@@ -174,35 +260,25 @@
 
 // Reads back what is stored under the attribute server=hoister, as a map from the user attribute
 // to the secret. It runs secret-tool as a separate process, so the answer comes from the keyring
-// itself. When the tool hangs, a test failure is recorded and the map is empty.
+// itself. When the tool cannot be started, hangs, crashes or ends with an error message, a test
+// failure is recorded and the map is empty.
 std::map<QString, QString> keyringsession::entries() const {
-    QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     addto(env);
-    tool.setProcessEnvironment(env);
-    tool.start(u"secret-tool"_s, {u"search"_s, u"--all"_s, u"server"_s, u"hoister"_s});
-    if (!tool.waitForFinished(15000)) {
-        ADD_FAILURE() << "keyringsession: secret-tool did not end";
-        tool.kill();
-        tool.waitForFinished(5000);
+    const outcome search =
+        run(u"secret-tool"_s, {u"search"_s, u"--all"_s, u"server"_s, u"hoister"_s}, env, 15000);
+    // An exit code without a message is let through, as it may just mean that nothing matched.
+    // With a message the search has failed, and an empty map alone would look like an empty
+    // keyring.
+    if (!search.ended || (search.code != 0 && !search.errors.trimmed().isEmpty())) {
+        ADD_FAILURE() << "keyringsession: secret-tool did not search the keyring: "
+                      << search.why();
         return {};
     }
     // secret-tool prints each item's secret on standard output and its attributes on standard
     // error, item by item in the same order.
-    QStringList secrets;
-    for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n')) {
-        if (line.startsWith(u"secret = "_s)) {
-            // The prefix "secret = " is 9 characters long, so "secret = abc" gives abc;
-            // "attribute.user = " below has 17.
-            secrets.append(line.mid(9));
-        }
-    }
-    QStringList keys;
-    for (const QString& line : QString::fromUtf8(tool.readAllStandardError()).split(u'\n')) {
-        if (line.startsWith(u"attribute.user = "_s)) {
-            keys.append(line.mid(17));
-        }
-    }
+    const QStringList secrets = values(search.output, u"secret = "_s);
+    const QStringList keys = values(search.errors, u"attribute.user = "_s);
     EXPECT_EQ(keys.size(), secrets.size()) << "keyringsession: unexpected secret-tool output";
     std::map<QString, QString> found;
     // Pairs the two lists by position. A difference in length has been recorded as a failure
